The full-screen tests compare the whole arrangement of the main window only when a key or a close message ends the full screen. When the page ends it, or a navigation does, they check only that the player is home, so a wrong size, stacking or neighbour would pass. Please hold the page's own end, for documents that are listened to or asked, and the end by navigation to the same exact comparison, from several layouts and with a layout changed meanwhile. Cover the system menu's Close too. A failed comparison should name the controls that differ.

The player has to come back to exactly its place, size and stacking, and the fixture can already record that. `arrangement()` gives a string for each control that has a window, and the player's string also says which sibling lies above it. What falls short is where the record is used. It is compared after `way.leave()`, which stands for a key or a close message, and again after Esc in the test that changes the layout meanwhile.

The ends that come from the page get a weaker check. After the asked document stops showing its element, the test pumps messages until `atHome()` holds and goes on to something else. After a navigation it expects `atHome()` and no remaining listeners. `atHome()` only says that `fullScreen().active()` is false and that the player's root window is the main window again. It says nothing about the rectangle or the stacking.

A concrete case shows the gap. Suppose the player's string is "230,58 770x560 shown in 4711 below 4720" before the page goes full screen, and the player comes back at 0,0 with the size of the screen, still a child of the main window. With the present check on the asked document, `atHome()` is true and the test passes. If the recorded arrangement is compared as well, the two strings differ and the test fails, as it should.

It would be possible to argue that all ends go through the same `leave()`, so one exact check is enough. That is probably how the program works today, but the tests should not depend on it. The page's end arrives through the watch and the dispatch, a key arrives through the window's own messages, and a navigation goes through the browser's port. A later shortcut in any one of these could skip part of the restoration without the key-driven test noticing.

I also want the comparison to be readable when it fails. `EXPECT_EQ` on two maps prints both maps in full, and `Control` is a scoped enumeration that probably has no printer of its own, so the keys come out as raw values. The reader then has to match long rows by eye. With more comparisons, in loops over layouts, that would be worse, so the improvement belongs with the extra cases.

So I put the comparison in the fixture as `arrangedAs(before)`, returning a googletest `AssertionResult`. It first compares the whole maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and no check gets looser. Only when they differ does it walk through `before` and write one line for each control whose string has changed, with its `controlName`, what it is now and what it was. In the example above, the message has one line for the player, with the two rectangles side by side.

There is one detail in that walk. It reads the new state with `now[control]`, which gives an empty string if a control has lost its window, so the message says that it is nothing now and does not throw in the middle of a report. A control that appears only in the new map would make the result a failure without a line of its own. I accept that, because the main window's controls are created once and the verdict is still right.

The two existing comparisons, with `before` and with `hidden`, move to the new helper. Otherwise the file would have two ways to ask the same question, and the oldest and most used checks would keep the harder output. The values they compare are the same as now, so they pass and fail in the same situations.

For the page's own end I want more than one starting layout, because the stacking and the player's column depend on it. One test goes through four layouts: the window as it opens, the catalog hidden, the catalog shown again, and the second tab page chosen through `controls().setCurrentTab(1)`. Each layout is settled and recorded, then the page shows its element and stops, and the record must match. The layouts build on each other, so the third one also shows that an earlier round trip has left nothing behind.

The second test changes the layout while the page holds the screen. It first records the hidden layout and shows the catalog again. Then, for each of two ends, it lets the page take the player away, hides the catalog, checks that the player still covers the screen, and ends the full screen. The player must then be in the hidden layout, not in the one it left. The present test already expects this after Esc, so I ask nothing new of the program there, only that the page and a navigation lead to the same result.

The order inside that loop matters. A navigation lets go of the document, so each turn calls `watch().follow` again before the page shows anything. In the first turn that is simply the first time. Each turn also ends by showing the catalog again, so the next one starts from the same layout. For the page's end I settle the messages, since its event may be passed on by a message. For the navigation I do not settle, because the present test already expects the player at home as soon as `navigate` returns.

The document without the change event needs only a record before it is followed and a comparison after the wait for `atHome()`. That wait ends once a message has been handled, and putting the player back is done within a single call, so the arrangement should already be complete at that point. I leave the time limits as they are, because the comparison needs no further waiting.

Among the ways the user can leave, the system menu's Close is missing. `FullScreenPlayer` promises in its header that a close from Alt+F4, the system menu or a close message is heard and does not close the window. The table has the first and the last of these. Sending `WM_SYSCOMMAND` with `SC_CLOSE` to the player fills in the middle one, and the rest of the loop already checks that the player and the main window survive.

Both new tests press the hide button, one of them several times, so a small `toggleCatalog()` in the fixture keeps them short. The older tests keep their direct `BM_CLICK` messages, because rewriting them would not help this purpose. I do not test a second `enter()` while the player already covers the screen, or a `leave()` at home, since the interface does not say what these do and a test should not decide it. Nothing outside the tests has to change.

@@ -60,6 +60,24 @@
         return seen;
     }
 
+    // Whether every control is as `before` recorded it; a failure names those that are not.
+    ::testing::AssertionResult arrangedAs(const std::map<Control, std::wstring>& before) {
+        std::map<Control, std::wstring> now = arrangement();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        for (const auto& [control, was] : before) {
+            if (now[control] != was) {
+                differing << "\n" << controlName(control) << " is " << now[control] << ", was " << was;
+            }
+        }
+        return differing;
+    }
+
+    // Hides the catalog, or shows it again, as the user's click does.
+    void toggleCatalog() { SendMessageW(window(按钮_隐藏目录), BM_CLICK, 0, 0); }
+
     void post(HWND target, UINT down, UINT up, WPARAM key, LPARAM flags = 0) {
         PostMessageW(target, down, key, flags | 1);
         PostMessageW(target, up, key, flags | 0xC0000001);
@@ -81,6 +99,7 @@
         {"Esc", [&] { press(player(), VK_ESCAPE); }},
         {"F11", [&] { press(player(), VK_F11); }},
         {"Alt+F4", [&] { post(player(), WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, kAltHeld); }},
+        {"the system menu's Close", [&] { SendMessageW(player(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"a close message", [&] { SendMessageW(player(), WM_CLOSE, 0, 0); }},
     };
     for (const auto& way : ways) {
@@ -90,7 +109,7 @@
         ASSERT_TRUE(coversTheScreen());
         way.leave();
         EXPECT_TRUE(atHome());
-        EXPECT_EQ(arrangement(), before);
+        EXPECT_TRUE(arrangedAs(before));
         EXPECT_TRUE(IsWindow(player()));
         EXPECT_TRUE(IsWindowVisible(mainWindow()));
     }
@@ -132,9 +151,73 @@
     EXPECT_EQ(page->listeners(), 0);
 }
 
+// Whatever the window looks like when the page takes the player over the
+// screen, the player comes back into that same arrangement when the page ends it.
+TEST_F(FullScreen, ThePageBringsThePlayerBackIntoTheLayoutItLeft) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } layouts[] = {
+        {"as the window opens", [] {}},
+        {"the catalog hidden", [&] { toggleCatalog(); }},
+        {"the catalog shown again", [&] { toggleCatalog(); }},
+        {"the second tab page", [&] { controls().setCurrentTab(1); }},
+    };
+    auto page = StandInDocument::make(true);
+    watch().follow(page.Get(), true);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.arrange();
+        settle();
+        const std::map<Control, std::wstring> before = arrangement();
+        page->showFullScreen(true);
+        settle();
+        ASSERT_TRUE(coversTheScreen());
+        page->showFullScreen(false);
+        settle();
+        EXPECT_TRUE(atHome());
+        EXPECT_TRUE(arrangedAs(before));
+    }
+}
+
+// A layout made while the page holds the screen is the one the player comes
+// back into, whether the page ends its full screen or a navigation does.
+TEST_F(FullScreen, ALayoutMadeMeanwhileHoldsWhenThePageOrANavigationEndsIt) {
+    toggleCatalog();
+    const std::map<Control, std::wstring> hidden = arrangement();
+    toggleCatalog();
+
+    auto page = StandInDocument::make(true);
+    const struct {
+        const char* name;
+        std::function<void()> finish;
+    } ends[] = {
+        {"the page",
+         [&] {
+             page->showFullScreen(false);
+             settle();
+         }},
+        {"a navigation", [&] { win32.viewer().browsers.navigate(超文本浏览框1, ""); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        watch().follow(page.Get(), true);  // a navigation lets it go
+        page->showFullScreen(true);
+        settle();
+        ASSERT_TRUE(coversTheScreen());
+        toggleCatalog();
+        EXPECT_TRUE(coversTheScreen());
+        end.finish();
+        EXPECT_TRUE(atHome());
+        EXPECT_TRUE(arrangedAs(hidden));
+        toggleCatalog();  // shown again, as the next end expects it
+    }
+}
+
 // A document without the event is asked, but only while it holds a lesson
 // page and the window is free.
 TEST_F(FullScreen, ADocumentWithoutTheEventIsAskedOnlyWhileALessonShowsAndTheWindowIsFree) {
+    const std::map<Control, std::wstring> before = arrangement();
     auto page = StandInDocument::make(false);
     watch().follow(page.Get(), false);
     EXPECT_FALSE(watch().asking());
@@ -144,6 +227,7 @@
     EXPECT_TRUE(pumpUntil([&] { return coversTheScreen(); }, 5000));
     page->showFullScreen(false);
     EXPECT_TRUE(pumpUntil([&] { return atHome(); }, 5000));
+    EXPECT_TRUE(arrangedAs(before));
 
     EXPECT_TRUE(PageFullScreenWatch::mayAsk(player()));
     bool askedInAWait = true;
@@ -174,7 +258,7 @@
     SendMessageW(window(按钮_隐藏目录), BM_CLICK, 0, 0);
     EXPECT_TRUE(coversTheScreen());
     press(player(), VK_ESCAPE);
-    EXPECT_EQ(arrangement(), hidden);
+    EXPECT_TRUE(arrangedAs(hidden));
 
     win32.fullScreen().enter();
     RECT suggested{75, 75, 75 + 1500, 75 + 990};
